In the browser process, `ContentMain` asks the delegate whether the engine should create the feature list, then ignores the answer. An embedder that says yes gets no list, so the enable and disable feature switches on the browser's command line do nothing there. Make the browser process honour a yes, without disturbing a list already installed or leaving the engine's list behind when the browser's run ends.

`RunBrowserProcess` calls `delegate->ShouldCreateFeatureList(InvokedInBrowserProcess())` as a bare statement, so the returned bool is lost. The child path uses the same question properly: when the delegate says yes and no list is installed, it builds a `base::FeatureList` from `switches::kEnableFeatures` and `switches::kDisableFeatures` and installs it. In the browser, an embedder that answers yes expects the same and gets nothing. `FeatureList::IsEnabled` then returns each feature's default state, because that is what it does without an installed list.

The building code already exists in the child function, so I move it into a helper, `InstallCommandLineFeatureList`, which both paths call. Calling `CreateChildFeatureList` from the browser is not right, because it asks the delegate with `InvokedInChildProcess` and skips the question when a list exists. In the browser the question is a documented stage that has to be asked every time, so I ask first and check `GetInstance()` afterwards. That check matters because `SetInstance` CHECKs that no list is set. The child keeps its own condition and its order.

The browser's list also needs an end. The unit tests call `ContentMain` repeatedly in what is probably one process, and a leftover list would carry one run's forced features into the next. A `base::ScopedClosureRunner` therefore clears the list, but only when this function installed it. I declare it at the top of `RunBrowserProcess`, so it is destroyed after the objects declared later in the function, and the list stays available while they shut down. One consequence is that code running after `RunBrowserProcess` returns sees default states again. The child's list stays installed as it does today.

Take a feature named Alpha that is disabled by default, and a browser command line whose enable switch has the value Alpha. With a delegate that answers yes, `IsEnabled` for it returns false throughout the browser's run today. With the new code it returns true from the moment the answer is handled, which is before `ShouldInitializeMojo`. If the delegate answers no, no list is installed and the result is still false. If a list is already installed, it is neither replaced nor cleared, whatever the answer.

The remaining risk is an embedder that answers yes for the browser and later installs its own list as well. Today that works, but afterwards its `SetInstance` would hit the CHECK. Such a delegate contradicts its own answer, yet the application's delegate, and the value the base class returns by default, still have to be checked for this. A test should read a forced feature from a browser stage such as `PostEarlyInitialization` and expect `GetInstance()` to be null once `ContentMain` returns. It should also cover the no answer and a list installed beforehand, which must survive the run. The recorded stage names do not change, since the new code records nothing.

@@ -205,9 +205,33 @@
   return g_main_loop_result_code;
 }
 
+// Installs the process's feature list with the features `command_line`
+// forces on or off. There must be no list yet.
+void InstallCommandLineFeatureList(const base::CommandLine& command_line) {
+  auto feature_list = std::make_unique<base::FeatureList>();
+  feature_list->InitializeFromCommandLine(
+      command_line.GetSwitchValueASCII(switches::kEnableFeatures),
+      command_line.GetSwitchValueASCII(switches::kDisableFeatures));
+  base::FeatureList::SetInstance(std::move(feature_list));
+}
+
 int RunBrowserProcess(ContentMainDelegate* delegate) {
   StageTrace::Record("ShouldCreateFeatureList");
-  delegate->ShouldCreateFeatureList(InvokedInBrowserProcess());
+  const bool install_feature_list =
+      delegate->ShouldCreateFeatureList(InvokedInBrowserProcess()) &&
+      !base::FeatureList::GetInstance();
+  if (install_feature_list) {
+    InstallCommandLineFeatureList(*base::CommandLine::ForCurrentProcess());
+  }
+  // The engine's own list goes last, after the threads that may read it; a
+  // list the embedder installed stays.
+  base::ScopedClosureRunner forget_feature_list(base::BindOnce(
+      [](bool installed) {
+        if (installed) {
+          base::FeatureList::ClearInstance();
+        }
+      },
+      install_feature_list));
   StageTrace::Record("ShouldInitializeMojo");
   delegate->ShouldInitializeMojo(InvokedInBrowserProcess());
 
@@ -265,11 +289,7 @@
       !delegate->ShouldCreateFeatureList(InvokedInChildProcess())) {
     return;
   }
-  auto feature_list = std::make_unique<base::FeatureList>();
-  feature_list->InitializeFromCommandLine(
-      command_line.GetSwitchValueASCII(switches::kEnableFeatures),
-      command_line.GetSwitchValueASCII(switches::kDisableFeatures));
-  base::FeatureList::SetInstance(std::move(feature_list));
+  InstallCommandLineFeatureList(command_line);
 }
 
 }  // namespace
